The Targets dialog maps clicks to profiles by recorded line numbers, so a stray line break inside any line would send clicks to the wrong profile. Today that is prevented only because each name, path, detail and note is escaped by hand at the spot where its line is composed. One forgotten call would break the mapping without any error. Make the guarantee hold for every line of the dialog by construction, so that the recorded line numbers always match the text. The dialog's text and the row positions must stay exactly as they are now.

The function `targets_dialog_lines` produces two things that have to agree: the block of text, and `row_starts`, the line on which each profile begins. At present it collects strings in a `std::vector<std::string>` called `lines`, records `lines.size()` before it adds a profile's two strings, and joins everything with "\n" at the end. The recorded number is therefore a count of strings, and it equals a line number only as long as no string contains a line break.

Nothing in the vector enforces that condition. It depends on `shown`, which is called separately on the source path, the session target, the default profile, the selected name, the row's name, its kind label, its detail and the note. I count eight calls, and each one has to be remembered by whoever writes the line. The output is correct today, so this is not a wrong result to repair but an invariant that lives in the wrong place.

The consequence of missing one call is easy to work out. Suppose there are three profiles, so the recorded starts are 8, 10 and 12, and suppose the first profile's name holds a newline and is added without `shown`. That name then takes two lines in the joined text, so the second profile really starts on line 11, while `row_starts` still says 10. Nothing fails at that point. The mouse code uses this same result to find the row under a click, so the user would simply pick the wrong target.

I want the code that adds a line to be the code that escapes it. A small class in the anonymous namespace, `DialogLines`, can own the text and the count together. Its `add` takes one line as raw text, writes the separator if a line came before, appends the escaped text and increments the count. The only raw newline that can ever reach the buffer is then the separator itself, so `count()` is the true number of lines and also the index of the next one.

The alternative that stays closest to the present code is to keep the vector and run `shown` over each string in the final join. That would also protect the text, but the count and the escaping would still be in two places, and the function would still build a list of strings only to copy them into one. Another option is to count the newlines in the text after the fact. That would make the numbers follow a broken text instead of keeping the text whole, and a row would no longer take the two lines that its reader expects.

Escaping a whole line instead of its fields must not change the output, so I check that first. The words around the fields are plain ASCII without control characters, and `visible_text` keeps such text as it is, backslashes included. A profile named "dev" whose detail is "bad" followed by a newline and "line" gives a detail line of four spaces and `bad\nline`, with the backslash and the n as two visible characters. It does so under the present lines, and it does so when the four spaces are part of the text being escaped.

The less obvious case is a field that ends in the middle of a UTF-8 sequence. Escaped alone, the field's last byte is followed by the end of the input; escaped as part of the line, it is followed by the next character of the line. In every line that has text after a field, that next character is an ASCII space or a parenthesis, which cannot complete a sequence. The stray byte therefore does not belong to valid UTF-8 in either case, and it is shown as the same `\x` escape. If two fields ever stood side by side with nothing between them, this argument would need another look, but no line here does that.

Double escaping would be the other way to change the text. A backslash is kept as it is, so escaping twice would happen to be harmless, but I do not want to rely on that. The calls to `shown` all go away along with the function, and the raw values go straight into the composed line. That also leaves the composing code easier to read, because each line says only what it contains.

Tabs need a word, because `visible_text` leaves both line feed and tab in place, and only the line feed gets the extra treatment in `shown`. I keep exactly that behaviour, since a tab does not split a line and so does not affect the numbering. The comment on `add` should say that tabs are excepted, because the old wording about escaped control characters reads as if it covered them too.

The separator needs care. It is tempting to write it whenever the buffer is not empty, but then an empty first line would vanish: adding "" and then "x" would give "x" with a count of 2. Testing the count instead gives "\nx", which is what joining the two strings gives. The dialog starts with the source line, so this does not arise now, but it does add empty lines before "profiles:" and before the note, and a class that promises an exact count should be right for an empty line in any position.

The head keeps its eight lines. Both branches of the selection add exactly one line, so the head has the same height with and without a selected row, and the first profile still starts on line 8. With no profiles at all, `row_starts` stays empty and the text ends at "profiles:" unless there is a note. The note still comes after the rows, with a blank line before it, so it moves none of their numbers.

For the final text, `take()` moves the buffer out into `out.text`. This replaces the present `fmt::format` over `fmt::join`, which builds the whole block a second time from the separate strings. The dialog's text is small, so I do not claim a gain that anyone would notice; it follows from keeping one buffer. The move needs `<utility>`, which I include directly. After `take()` the object is spent, and a short comment says so, which is enough for a local variable that is used once.

I keep the class private to this file. The result type and both public functions keep their signatures, so the view, the clipboard copy and the mouse code need no change. The comment at the top of the file names `shown` as the guard against stray line breaks, so it has to name the new class instead, or it would point to something that no longer exists.

The existing expectations on `row_starts`, such as 8, 10 and 12 for three profiles, should hold unchanged. Beyond those, a useful test gives a newline to every outside value at once: the session target, the default, a name, a detail and the note. It then checks that the number of raw newlines in the text matches the expected line count and that the line at each recorded start holds the row's name. A second case with a name that ends in a lone UTF-8 lead byte would pin down that escaping whole lines shows the same text as escaping the fields did.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog's state into one block of text plus the line number at which each profile
  * starts. A fixed head of eight lines comes first, then two lines for each profile, then the note
- * if there is one. Text that may hold control characters passes through `shown`, since a stray
+ * if there is one. `DialogLines` puts the lines together and escapes each of them, since a stray
  * line break would shift the recorded line numbers. The path shortening is also used for the
  * message after a save.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "client/config/path_display.h"
 #include "common/visible_text.h"
@@ -22,21 +23,37 @@
 using client::ProfileKind;
 using client::ProfileSource;
 
-// A name or detail from client.toml on one line, its control characters escaped: every row
-// keeps to its two lines, which is what clicks are mapped by.
-std::string shown(std::string_view text) {
-  std::string out;
-  // A newline is handled apart because visible_text may leave it in place, and it would split the
-  // row.
-  for (char c : common::visible_text(text)) {
-    if (c == '\n') {
-      common::append_code_point_escape(out, U'\n');
-    } else {
-      out += c;
+// The dialog's text while it is put together, one line at a time. Names, details, paths and notes
+// go in as they are: each line is escaped here as a whole, so it stays one line whatever it
+// holds. Every row thus keeps to its two lines, which is what clicks are mapped by.
+class DialogLines {
+ public:
+  // Appends `line` as exactly one line, its control characters other than tab escaped.
+  void add(std::string_view line) {
+    // Asked of the count, not of the text: an empty first line is a line too.
+    if (count_ > 0) text_ += '\n';
+    // A newline is handled apart because visible_text leaves it in place, and it would split the
+    // line.
+    for (char c : common::visible_text(line)) {
+      if (c == '\n') {
+        common::append_code_point_escape(text_, U'\n');
+      } else {
+        text_ += c;
+      }
     }
+    ++count_;
   }
-  return out;
-}
+
+  // The lines added so far, which is also the index of the next one.
+  size_t count() const { return count_; }
+
+  // The lines joined with "\n". Call it last: it moves the text out.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Tags keep a fixed order, as in " [session, default, selected, configured]". "selected" is
 // matched by name while the ">" mark goes by index, so with duplicate names several rows can carry
@@ -76,40 +93,39 @@
 std::optional<TargetsDialogText> targets_dialog_lines(const App& app) {
   if (!app.targets.dialog) return std::nullopt;
   const TargetsDialog& dialog = *app.targets.dialog;
-  std::vector<std::string> lines;
-  lines.push_back("source: " + shown(shorten_home_path(dialog.source_path)));
-  lines.push_back("current session target: " + shown(app.link.current_target.value_or("n/a")));
-  lines.push_back("default on next launch: " + shown(dialog.default_profile));
-  lines.push_back(std::string("ssh auto-detection: ") +
-                  (dialog.auto_detect_ssh ? "enabled (~/.ssh/config)" : "disabled"));
+  DialogLines lines;
+  lines.add("source: " + shorten_home_path(dialog.source_path));
+  lines.add("current session target: " + app.link.current_target.value_or("n/a"));
+  lines.add("default on next launch: " + dialog.default_profile);
+  lines.add(std::string("ssh auto-detection: ") +
+            (dialog.auto_detect_ssh ? "enabled (~/.ssh/config)" : "disabled"));
   if (const ProfileEntry* selected = selected_target_row(dialog)) {
-    lines.push_back(fmt::format("selection: {} ({})", shown(selected->name),
-                                selected->name == dialog.default_profile
-                                    ? "already the saved default"
-                                    : "press Enter to save for next launch"));
+    lines.add(fmt::format("selection: {} ({})", selected->name,
+                          selected->name == dialog.default_profile
+                              ? "already the saved default"
+                              : "press Enter to save for next launch"));
   } else {
-    lines.push_back("selection: none");
+    lines.add("selection: none");
   }
-  lines.push_back("Ctrl+R reloads target profiles from disk; Esc or Ctrl+T closes this dialog.");
-  lines.push_back("");
-  lines.push_back("profiles:");
+  lines.add("Ctrl+R reloads target profiles from disk; Esc or Ctrl+T closes this dialog.");
+  lines.add("");
+  lines.add("profiles:");
   TargetsDialogText out;
   for (size_t i = 0; i < dialog.rows.size(); ++i) {
     const ProfileEntry& row = dialog.rows[i];
     // Taken before the row's lines are added, so it is the index of its first line: 8 for the
     // first profile, 10 for the second, 12 for the third.
-    out.row_starts.push_back(lines.size());
-    lines.push_back(fmt::format("{} {} ({}){}", i == dialog.selected ? ">" : " ", shown(row.name),
-                                shown(row.kind.label()),
-                                tags_of(row, dialog, app.link.current_target)));
-    lines.push_back("    " + shown(row.detail));
+    out.row_starts.push_back(lines.count());
+    lines.add(fmt::format("{} {} ({}){}", i == dialog.selected ? ">" : " ", row.name,
+                          row.kind.label(), tags_of(row, dialog, app.link.current_target)));
+    lines.add("    " + row.detail);
   }
   // The note comes after the rows, so its presence does not move their line numbers.
   if (dialog.note) {
-    lines.push_back("");
-    lines.push_back("note: " + shown(*dialog.note));
+    lines.add("");
+    lines.add("note: " + *dialog.note);
   }
-  out.text = fmt::format("{}", fmt::join(lines, "\n"));
+  out.text = lines.take();
   return out;
 }
 
